When the toolbar overflow style tests fail or skip, their output says too little to act on. A pixel mismatch doesn't say how the two pictures differ, and some icon checks don't say which style, icon or direction they were on. The plugin test gives a bare number instead of the plugins it found, and it blames an earlier test even when the process's memory map could not be read. Please make the output say what differs, for which icon, which plugins are mapped, and the real reason for a skip. What passes, fails or skips must stay the same.

These tests check the right things, but they report the outcome poorly. The comparison test has nested loops over styles, icon kinds, directions, sizes and modes, so a failure is only useful if it says which combination broke and in what way. The plugin test depends on the state of the process, so a failure or a skip is only useful if it says what was found there. At present both leave the reader to rerun the test under a debugger.

The plugin side loses its information in `imageFormatLibraries()`. It collects the distinct paths of mapped libraries in `paths`, then returns `int(paths.size())` and discards the paths. It also returns -1 when `/proc/self/maps` cannot be opened. The caller checks only `!= 0`, so -1 and a positive count lead to the same skip text, which says that an earlier test loaded the plugins. On a system without that file the text is simply wrong.

I want the function to return the paths themselves and to report a read failure separately. Returning `paths.values()` keeps the set that already reduces the several segments of one library to a single entry. The reason for a failure goes into a `QString` passed by reference, built from the file name and `errorString()`. The fixed words in that text mean it can never be empty on failure, so an empty string reliably means that the map was read. Keeping -1 as a special count would not work with a list, and an empty list alone would confuse an unreadable map with no plugins at all.

That last confusion is the main trap. The final check, `EXPECT_EQ(imageFormatLibraries(), 0)`, also fails today if the map becomes unreadable between the two calls, because -1 is not 0. If I only checked that the list is empty, that case would silently pass. So the end of the test has to expect an empty error as well as zero paths. At the start, an unreadable map still skips the test, but with its own message.

Take a map with one line whose path is `/usr/lib/plugins/imageformats/libqjpeg.so`. If it is there at the start, the function gives 1 today and the skip names no file. With the new lines the test still skips, and the message ends with that path. If it appears only after the toolbar is shown, today's failure compares 1 with 0, while the new failure keeps those two numbers and adds the path below them. That path is the first thing anyone would look for. The order of several paths is unspecified because they come from a `QSet`, which doesn't matter for a message.

On the picture side, the pixel check passes two `QImage` values to `EXPECT_EQ`. gtest has no printer for that type, so it falls back to dumping the bytes of the object, which are mostly a pointer and tell nothing about the pixels. The message does give style, kind, direction, size and mode, so we know where the mismatch is but not whether it is one edge pixel, a shifted glyph or a wrong size. Those point to quite different causes in a style that decodes the icon itself.

I'll use a helper, `samePicture`, that returns a `testing::AssertionResult`. It must not become a second definition of equality, so it starts with the same `QImage` comparison that `EXPECT_EQ` relies on, and everything after that only describes a failure that is already decided. Different sizes are reported as such, which also keeps the pixel loop within both images. Otherwise it counts the differing pixels and gives the first one with both colours. For two 16x10 pictures that differ only at column 3, row 4, it reports 1 of 160 pixels, the position 3,4 and the two ARGB values.

There is one corner to cover. `QImage::pixel` reads eight bits per channel, while `operator==` also looks at the format and can see finer differences. Two images can therefore be unequal with a count of zero. Printing "0 of 160 pixels differ" would look like a bug in the test, so that case gets its own sentence with both formats.

The context needs attention too. `ASSERT_FALSE(expected.isNull())` carries no message, and the `availableSizes()` check names the style but not the kind or direction. The comparison of `SP_ArrowUp` doesn't even name the style. Repeating the same stream on each assertion would be noisy, so a `SCOPED_TRACE` per kind and direction covers the assertions inside that loop body. The pixel message can then be reduced to size and mode. The arrow check sits outside that scope, so it gets the style name and the icon directly.

No extra test is needed, since the helper only adds text once the comparison has failed. What has to be preserved is the verdict, and that follows from keeping the `QImage` comparison as the judge, skipping for either an error or a non-empty list, and requiring both to be empty at the end. `QByteArrayList` and `QColor` are now used by name, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <Kelvo/Chrome/ToolbarOverflowStyle.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Image format plugins mapped into this process.
-int imageFormatLibraries()
+// The paths of the image format plugins mapped into this process.
+QByteArrayList imageFormatLibraries(QString& error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // Where the map cannot be read the result is -1, which differs from "none loaded" and makes
-    // the plugin test skip.
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
+    // Where the map cannot be read the list is empty as well, so the caller has to look at the
+    // error to tell that from "none loaded".
+    if (!maps.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
     // One library is mapped in several segments, each with a line of its own; the set counts its
     // path once.
     QSet<QByteArray> paths;
@@ -35,7 +39,32 @@
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains("/imageformats/"))
             paths.insert(line.mid(line.indexOf('/')));
-    return int(paths.size());
+    return paths.values();
+}
+
+// Whether two pictures are equal and, if not, how they differ. gtest alone would print a QImage
+// as the bytes of the object, which tell nothing of its pixels.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    // pixel() reads eight bits a channel; the comparison above also sees the format and finer bits.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures differ, but in no pixel read as 8-bit ARGB; format "
+                                           << actual.format() << ", expected " << expected.format();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first.x()
+        << "," << first.y() << ": " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+        << ", expected " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
 }
 
 // The overflow icons drawn as the plain style draws them, in both
@@ -55,19 +84,21 @@
                 option.direction = direction;
                 const QIcon expected = plain->standardIcon(kind, &option);
                 const QIcon icon = wrapped.standardIcon(kind, &option);
+                SCOPED_TRACE(testing::Message() << name << " kind " << kind << " direction " << direction);
                 ASSERT_FALSE(expected.isNull());
                 EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << name;
                 for (const QSize size : {QSize(5, 8), QSize(8, 5), QSize(16, 10), QSize(12, 12), QSize(32, 20),
                                          QSize(20, 32), QSize(64, 64)})
                     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                        EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
-                            << name << " kind " << kind << " direction " << direction << " size " << size.width()
-                            << "x" << size.height() << " mode " << mode;
+                        EXPECT_TRUE(samePicture(icon.pixmap(size, mode).toImage(),
+                                                expected.pixmap(size, mode).toImage()))
+                            << "size " << size.width() << "x" << size.height() << " mode " << mode;
             }
         }
         // Any other icon is the style's.
-        EXPECT_EQ(wrapped.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
-                  plain->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
+        EXPECT_TRUE(samePicture(wrapped.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
+                                plain->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage()))
+            << name << " SP_ArrowUp";
     }
 }
 
@@ -75,8 +106,13 @@
 {
     // This has to be asked before the style is installed and the toolbar shown, since later a
     // plugin could no longer be put down to an earlier test.
-    if (imageFormatLibraries() != 0)
-        GTEST_SKIP() << "an earlier test in this process loaded the image format plugins";
+    QString error;
+    const QByteArrayList before = imageFormatLibraries(error);
+    if (!error.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    if (!before.isEmpty())
+        GTEST_SKIP() << "an earlier test in this process loaded the image format plugins:\n"
+                     << before.join('\n').constData();
     Kelvo::ToolbarOverflowStyle::install();
     ASSERT_NE(dynamic_cast<Kelvo::ToolbarOverflowStyle*>(QApplication::style()), nullptr);
     Kelvo::ToolbarOverflowStyle::install(); // once wrapped, left as it is
@@ -90,7 +126,9 @@
     // The toolbar is laid out and painted while events are processed, so the count comes after
     // that.
     QApplication::processEvents();
-    EXPECT_EQ(imageFormatLibraries(), 0);
+    const QByteArrayList after = imageFormatLibraries(error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(after.size(), 0) << "mapped after the toolbar was shown:\n" << after.join('\n').constData();
 }
 
 } // namespace
